An option that takes a value currently has to be followed by that value as a separate argument. `--stage=7`, a spelling many command-line tools accept, is rejected as an unknown option even though `--stage` exists, which is a misleading answer. Please accept the joined form for options that take a value, with the same meaning as the separate form, which keeps working. If a value is joined to an on/off switch such as `--headless`, the error should say that the switch takes no value. Misspelled options should still be quoted in full, and the help text should mention both spellings.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with literals such as "--store" and "--scene". A value can therefore only come from the next argument, which the `value` helper fetches with `args[++i]`. The comment above the comparisons admits the consequence: "--stage 7" is understood and "--stage=7" ends up as an unknown option.

That result is worse than a missing convenience, because the message is misleading. With the arguments {"--stage=7"}, no comparison matches, the final branch runs, and `error` becomes "unknown option '--stage=7' (see --help)". Somebody who then reads the help finds `--stage` in it and has to work out that the equals sign is the problem. The joined spelling is common enough that people will type it out of habit.

The cause is that the flag name and its value are never told apart within one argument. I want to make that split once, at the top of the loop, and let `a` keep naming just the flag. The existing comparisons then need no new literals, and a branch that calls `value`, such as the one for "--store" or "--scene", gets the joined form without being touched.

For the split I add a small `Arg` struct and a `SplitArg` function beside `ParseInt`. The value is a `std::optional<std::string>` instead of a plain string, because two cases have to stay distinct. "--store" has no joined value, so the parser should look at the next argument. "--store=" has a joined value that happens to be empty, and that is a mistake to report. `Options` already uses `std::optional` for `stage` and `seed`, so the type fits in here.

An alternative is to expand the vector beforehand, turning "--stage=7" into the two elements "--stage" and "7", and leave the loop as it is. I decide against it because the expansion cannot know which arguments are flags. Given {"--scene", "--a=b"}, where the second element is the value, it would cut that value in half. It would also turn "--headless=off" into a switch followed by a stray word, so the error would complain about 'off' instead of the real mistake. Splitting inside the loop avoids both problems, since a value fetched with `args[++i]` is never split.

The `value` helper then has three cases. If the argument carries a joined value, that value is used and `i` stays where it is. If not, and there is a next argument, `i` steps onto it as it does today. If neither holds, the message is still the flag followed by " needs a value". The check on `out.empty()` comes after all of this, so it covers the joined form as well.

Leaving `i` alone in the joined case matters. With {"--stage=7", "--headless"}, the flag is "--stage", the value is "7", and `i` is still 0 when the loop advances, so "--headless" is read as a flag of its own. If the helper stepped regardless, that switch would be swallowed silently. With {"--stage", "7", "--headless"}, the helper steps onto "7" as before and the loop moves on to the same switch.

The empty joined value deserves care too. For {"--stage=", "7"} one could imagine falling through to the next argument, but that would hide a typical shell accident in which a variable after the equals sign is unset. Because the optional is engaged with an empty string, the helper takes that empty string, `out.empty()` is true, and the parse fails instead of quietly taking "7".

Switches need their own treatment. Once `a` holds only the flag name, "--headless=off" would match the "--headless" branch, and the present assignment `o.headless = true` would switch headless on, the opposite of what was typed. So accepting the joined form without a guard would replace a clumsy error with a wrong result. I add a `turnOn` helper that refuses a joined value and otherwise sets the field to true, and the plain switches go through it.

I consider reading on and off as values for the switches, but they have no separate-argument form that takes a value, so this would be a second feature with its own vocabulary. Refusing is simpler and honest: {"--headless=off"} gives "--headless takes no value, but 'off' was given". Another way to refuse is one check after the chain of comparisons for a joined value that nobody used. I prefer the helper because the field is not set before the error is found, and because it reads like the branches that already call `value`.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. A store path such as "--store=/tmp/a=b.db" therefore gives the value "/tmp/a=b.db" in full. Plain words and the short "-h" are left whole, so "-h=1" is still an unknown option. That is fine, since "-h" is a switch and a value after it has no meaning.

The unknown-option message needs one adjustment. It is built from `a`, which would now lose everything from the equals sign on, so "--stge=7" would be reported as '--stge'. Building it from `args[i]` keeps the text as typed, and the message stays "unknown option '--stge=7' (see --help)". That index is safe in the final branch, because no helper has run for this argument and `i` has not moved.

Some prose has to follow the code. The opening comment says that two helpers take the argument after a flag, and the comment above the comparisons describes the old rejection; both would be false. The help text gets a short paragraph before the option list, since a spelling that nobody is told about helps little. `App.cpp` calls `ParseOptions(args, options, error)` and prints `UsageText()`, and neither signature changes, so it needs no adjustment.

Tests should pin down that {"--stage=7"} and {"--stage", "7"} both leave `stage` at 7, and that a switch following the joined form is still honoured. They should also check that {"--store="} fails, that {"--scene", "a=b"} keeps "a=b" whole, and that {"--headless=off"} fails with `headless` still false. A last case should confirm that a misspelled option with a joined value is quoted in full. Together these cover both sources of a value, the refusal for switches and the wording that depends on `args[i]`.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options struct and holds the help text. ParseOptions walks the
- * arguments from left to right; its two local helpers take the argument after a flag and move the
- * loop past it, and numbers go through ParseInt. Values are written straight into the caller's
- * struct, and the first bad argument ends the parse with false and a message in error. The rule
- * that depends on a combination of flags is tested after the loop. Flags that are not given leave
- * the caller's fields as they were.
+ * arguments from left to right and takes each flag apart with SplitArg, so that a value may follow
+ * an equals sign or stand in the argument after the flag. Its local helpers fetch that value or,
+ * for a switch, refuse one, and numbers go through ParseInt. Values are written straight into the
+ * caller's struct, and the first bad argument ends the parse with false and a message in error. The
+ * rule that depends on a combination of flags is tested after the loop. Flags that are not given
+ * leave the caller's fields as they were.
  */
 #include "app/Options.h"
 
@@ -16,6 +17,22 @@
 namespace sr {
 
 namespace {
+// One argument taken apart: "--stage=7" is the flag "--stage" with the value "7", and "--stage"
+// alone has no value. "--store=" has an empty value, which is not the same as none: the first is a
+// mistake to report, the second sends the parser to the next argument.
+struct Arg {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them. Only arguments that start
+// with two dashes are split; plain words and -h come back whole.
+Arg SplitArg(const std::string& s) {
+  size_t eq = s.find('=');
+  if (s.rfind("--", 0) != 0 || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 // The whole string has to be a decimal number: "12" passes, while "12x", " 12", "+12" and "" fail.
 // from_chars ignores the locale and reports a value too big for long long as an error instead of
 // wrapping it.
@@ -33,6 +50,9 @@
        stagerush store [--store PATH] list | get KEY | set KEY VALUE --kind int|float|string
 
 Options:
+  A value follows its option as the next argument or after an equals sign: --stage 7 and
+  --stage=7 mean the same. Options shown without a value do not take one.
+
   --headless            run without a window (fixed 1/60 s frames)
   --store PATH          progress database (default $XDG_DATA_HOME/stagerush/progress.db);
                         ":memory:" keeps nothing
@@ -87,15 +107,20 @@
 // a flag with a value is repeated, the last one wins.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i onto the value, so the loop's own ++i then lands on the next flag. The reference a
-    // still names the flag after that step, which keeps the error messages right.
+    const Arg arg = SplitArg(args[i]);
+    const std::string& a = arg.flag;
+    // A joined value is used as it is and i stays, since the next argument is then a flag of its
+    // own. Otherwise this steps i onto the value, so the loop's own ++i lands on the next flag. The
+    // reference a names the flag in both cases, which keeps the error messages right.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (arg.value) {
+        out = *arg.value;
+      } else if (i + 1 < args.size()) {
+        out = args[++i];
+      } else {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
       // Empty strings in Options mean "not given", as with store and scene, so an empty value
       // could not be told from a missing flag.
       if (out.empty()) {
@@ -115,17 +140,28 @@
       }
       return true;
     };
+    // For switches, which are either given or not. Without the refusal "--headless=off" would turn
+    // headless on. The field is left alone when this returns false.
+    auto turnOn = [&](bool& out) {
+      if (arg.value) {
+        error = a + " takes no value, but '" + *arg.value + "' was given";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     long long n = 0;
-    // Flags match by their full text and take their value from the next argument, so "--stage 7"
-    // is understood and "--stage=7" ends up as an unknown option.
-    if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--verify-stages") o.verifyStages = true;
-    else if (a == "--verify-races") o.verifyRaces = true;
-    else if (a == "--untimed") o.untimed = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--list-components") o.listComponents = true;
+    // Flags match by their full name, without a joined value, so "--stage 7" and "--stage=7" reach
+    // the same branch. A branch has to go through one of the helpers above: they are what reads a
+    // joined value or turns it down.
+    if (a == "--headless") { if (!turnOn(o.headless)) return false; }
+    else if (a == "--fullscreen") { if (!turnOn(o.fullscreen)) return false; }
+    else if (a == "--autoplay") { if (!turnOn(o.autoplay)) return false; }
+    else if (a == "--verify-stages") { if (!turnOn(o.verifyStages)) return false; }
+    else if (a == "--verify-races") { if (!turnOn(o.verifyRaces)) return false; }
+    else if (a == "--untimed") { if (!turnOn(o.untimed)) return false; }
+    else if (a == "--help" || a == "-h") { if (!turnOn(o.help)) return false; }
+    else if (a == "--list-components") { if (!turnOn(o.listComponents)) return false; }
     else if (a == "--store") { if (!value(o.store)) return false; }
     else if (a == "--scene") { if (!value(o.scene)) return false; }
     else if (a == "--list-buttons") { if (!value(o.scene)) return false; o.listButtons = true; }
@@ -203,7 +239,9 @@
       o.windowHeight = static_cast<int>(h);
     } else {
       // Plain words without dashes end here too, as no branch takes a positional argument.
-      error = "unknown option '" + a + "' (see --help)";
+      // The message quotes the argument as typed, with any joined value; i still points at it, as
+      // no helper has run.
+      error = "unknown option '" + args[i] + "' (see --help)";
       return false;
     }
   }
